Scripts in movies of version 6 and later should be able to write octal numbers in strings. Today "017" converts to 17, as if the leading zero meant nothing. From version 6 on, a string with a leading zero and only the digits 0 to 7 should convert as octal, with or without a sign, so "017" gives 15. Earlier versions, and strings such as "0", "089" or "00.5", must keep their decimal value.

In `toNumber`, a string that none of the earlier branches claims goes to `std::strtod`, which skips leading zeros and reads decimal. "017" therefore becomes 17 and "-010" becomes -10, whatever `version` is. Nothing on that path treats a leading zero as a sign of octal. The function already receives the movie's version, so the new rule can apply from version 6 without affecting older movies.

I want a small helper, `readOctal`, that decides whether the whole text is octal and computes its value in one place. The tempting shortcut is `std::strtoll` with base 8, but on its own it answers a different question. For "089" it stops after the first zero and leaves "89" behind, and the trailing-text rule would then reject a string that converts to 89 today. Checking every digit first lets such strings fall through to `std::strtod` as before. Accumulating in a `double` also means that a very long octal string loses precision in its low digits instead of hitting the limit of a 64-bit integer.

The helper accepts an optional sign, then a zero, then at least one more digit, all from 0 to 7. For "017" under version 6 it computes 1 * 8 + 7, so the result changes from 17 to 15. "-010" changes from -10 to -8. Under version 5 the helper is not called, and "017" stays 17. A lone "0" is too short to qualify, "089" contains digits that are not octal, and "00.5" contains a point, so these still reach `std::strtod` and give 0, 89 and 0.5. "007" qualifies but equals 7 in either base. For "-00" the helper returns negative zero, which is also what `std::strtod` gives.

The consequence to accept is that zero-padded decimal text changes its value from version 6 on: a string "010" used as a number becomes 8. This reaches further than explicit conversions, because the interpreter's arithmetic, frame numbers given as strings and property assignments all go through `toNumber`. `Movie` also defaults to version 6, so a movie built with defaults follows the new rule. That is the behaviour being asked for, but it is the reason the digit check has to be strict. The comment above `toNumber` summarises its version rules, so it should state this one too.

Tests should pin "017", "+017" and "-010" at version 6 to 15, 15 and -8, and "017" at version 5 to 17. They should also hold "0", "089" and "00.5" at version 6 to their decimal values, since those are the cases a looser check would break. One longer string such as "0777", which should give 511, confirms that the digits accumulate in the right order.

@@ -44,8 +44,27 @@
     return s;
 }
 
+namespace {
+
+// Reads an octal number: an optional sign, a leading zero and at least one more digit, all of
+// them 0 to 7 ("017" gives 15, "-010" gives -8). Returns false and leaves *value alone for any
+// other text, so "0", "089" and "00.5" can still be read as decimal.
+bool readOctal(const std::string& text, double* value) {
+    size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (text.size() < i + 2 || text[i] != '0') return false;
+    if (text.find_first_not_of("01234567", i) != std::string::npos) return false;
+    // Summed as a double, so a very long number loses low digits instead of overflowing.
+    double sum = 0;
+    for (; i < text.size(); ++i) sum = sum * 8 + (text[i] - '0');
+    *value = text[0] == '-' ? -sum : sum;
+    return true;
+}
+
+}  // namespace
+
 // Undefined and null give 0 before version 7 and NaN from 7 on. A string that is not a number
-// gives NaN already from version 5.
+// gives NaN already from version 5. A string of octal digits with a leading zero is read as
+// octal from version 6 and as decimal before it.
 double toNumber(const ActionValue& v, int version) {
     switch (v.type) {
         case ActionValue::kUndefined:
@@ -80,6 +99,9 @@
             } else if (t.find_first_of("iInN") != std::string::npos) {
                 // strtod would read "inf" and "nan"; scripts do not.
                 return version >= 5 ? NAN : 0;
+            } else if (version >= 6 && readOctal(t, &d)) {
+                // The whole text was octal digits, so there is no trailing text to check.
+                return d;
             } else {
                 d = std::strtod(p, &end);
             }
